When one of the `Diag` tests fails, the report is hard to use. A failed masking case shows its name but neither the token nor the source text. A failed buffer-limit check prints two long runs of the same letter, without their lengths or where they part. A failed check in the two warning-ring tests shows one slot and nothing of the rest.

Please make these failures explain themselves. The buffer-limit test should also notice when the wrong part of a long text is kept, which its uniform input cannot reveal today. What the library is expected to do stays the same.

These tests check the library's diagnostics, but their own diagnostics are thin. In the masking test, `SCOPED_TRACE(c.name)` adds only the case's label to a failure. `EXPECT_STREQ` then prints the text it got and the masked text it wanted. The token and the unmasked input are missing, so I would have to look the row up in the table before I could reason about the result.

The buffer-limit test is the worst of the three. It records 1500 copies of `m` and compares the results with 1023 or 199 copies of `m`. If a cut is off by one, `EXPECT_EQ` prints both strings in full, and I have to count letters to find the error. The uniform input also weakens the check itself: any 1023 characters taken from that text are equal, so a recorder that kept the end instead of the beginning would still pass.

The ring tests have a different gap. Their comment explains that warning n lands in slot (n - 1) % 64, and the checks sample a few slots. If slot 5 holds the wrong warning, the useful question is whether the whole ring is shifted or only one slot is wrong. The failure shows a single slot, so answering that needs a debugger or temporary prints.

For the long texts I want a small comparison helper that returns a `testing::AssertionResult`. On failure it gives both lengths, the first offset at which the texts differ, and at most 16 characters of each from there. Adding the lengths to the existing `EXPECT_EQ` would be shorter, but both full strings would still be printed and would bury the useful part. The short masking texts can keep `EXPECT_STREQ`, because printing them whole is exactly right. They only need the token and the input in the trace.

The input of the buffer-limit test has to change as well, because an offset says little when all characters are alike. I build it from four-digit numbers that count up from 1000. That gives 375 numbers and exactly 1500 characters, so both limits are still exceeded by the same margin. The expected values become the first 1023 and the first 199 characters of that text, which is stricter than before and loses no check.

Two faults show the difference. If an error text came back one character too long, the present lines would print 1024 and 1023 copies of `m`. The new lines would report length 1024, expected 1023, and a first difference at offset 1023, with "5" instead of an empty text. If a recorder kept the last 1023 characters, the present comparison would succeed. With the counting text the result begins with 1191120 instead of 1000100, so the check fails and names offset 1.

For the ring, a helper builds one text from the warning count and every slot that is not empty. I put it in a `SCOPED_TRACE` right after the warnings are recorded, so a single line serves all the checks that follow, and the checks stay as they are. The trace text is built even when everything passes, which costs 64 cheap reads. `tarn_warning` returns a static buffer that its next call overwrites, so the helper copies each slot into a `std::string` before it reads the next. No check holds a returned pointer across that call. In the 70-warning test the trace comes after the first check, which has to see slot 0 while the ring is still empty.

The comparison helper must also cope with one text being a prefix of the other, which is what a wrong cut produces. Its loop stops at the shorter length, and `substr` at exactly the end of a string is valid and gives an empty text. The accessors return empty texts rather than null, so building a `std::string` from them is safe. No new include is needed, since `<string>` is already there and the test support header brings in gtest. The expectations follow from the documented limits, so the tests should pass with the library as it stands.

@@ -6,6 +6,28 @@
 #include "test_lock.h"
 
 namespace {
+
+// Compares two long texts. A failure gives the lengths and the first difference with a short
+// excerpt, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "length " << got.size() << ", expected " << want.size()
+           << "; first difference at offset " << at << ": \"" << got.substr(at, 16)
+           << "\" instead of \"" << want.substr(at, 16) << "\"";
+}
+
+// The warning count and every slot that is not empty, one per line, as a trace for ring checks.
+std::string ring_state() {
+    std::string out = "warnings recorded: " + std::to_string(tarn_warning_count());
+    for (int32_t i = 0; i < kWarnSlots; ++i) {
+        const std::string text = tarn_warning(i);
+        if (!text.empty()) out += "\n  slot " + std::to_string(i) + ": " + text;
+    }
+    return out;
+}
 
 // Codes 0 to -12 each have a fixed text. The neighbours 1 and -13 and both int32 extremes fall
 // back to "unknown error", the text that -9 also carries, so a code added at the end must move the
@@ -59,7 +81,7 @@
         {"empty token", "", "text", "text"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": token \"" + c.token + "\" in \"" + c.text + "\"");
         ASSERT_EQ(tarn_set_token(c.token), TARN_OK);
         tarn_diag_set(tarn_default(), 0, c.text, c.text, 1);
         EXPECT_STREQ(tarn_last_error(), c.masked);
@@ -84,13 +106,17 @@
 }
 
 TEST(Diag, TextsAreCutToTheirBuffers) {
-    // 1500 characters exceed both limits: the error texts keep 1023 and a warning keeps 199.
-    std::string long_msg(1500, 'm');
+    // 1500 characters exceed both limits: the error texts keep the first 1023 and a warning the
+    // first 199. The text counts up from 1000 in four-digit numbers, so keeping the wrong part of
+    // it fails too, and the excerpt of a failure tells which part was kept.
+    std::string long_msg;
+    for (int i = 1000; long_msg.size() < 1500; ++i) long_msg += std::to_string(i);
+    const std::string error_text = long_msg.substr(0, 1023);
     tarn_diag_set(tarn_default(), 0, long_msg.c_str(), long_msg.c_str(), 1);
-    EXPECT_EQ(std::string(tarn_last_error()), std::string(1023, 'm'));
-    EXPECT_EQ(std::string(tarn_last_rpc_error_message()), std::string(1023, 'm'));
+    EXPECT_TRUE(same_text(tarn_last_error(), error_text));
+    EXPECT_TRUE(same_text(tarn_last_rpc_error_message(), error_text));
     WARN_NOW("%s", long_msg.c_str());
-    EXPECT_EQ(std::string(tarn_warning(0)), std::string(199, 'm'));
+    EXPECT_TRUE(same_text(tarn_warning(0), long_msg.substr(0, 199)));
 }
 
 // An index names a slot, not an age: warning n lands in slot (n - 1) % 64. Warning 65 therefore
@@ -99,6 +125,7 @@
 TEST(Diag, WarningRingKeepsTheLast64) {
     EXPECT_STREQ(tarn_warning(0), "");
     for (int i = 1; i <= 70; ++i) WARN_NOW("warning %d", i);
+    SCOPED_TRACE(ring_state());
     EXPECT_EQ(tarn_warning_count(), 70);
     EXPECT_STREQ(tarn_warning(0), "warning 65");
     EXPECT_STREQ(tarn_warning(5), "warning 70");
@@ -110,6 +137,7 @@
 
 TEST(Diag, UnwrittenSlotsReadEmpty) {
     WARN_NOW("only");
+    SCOPED_TRACE(ring_state());
     EXPECT_STREQ(tarn_warning(0), "only");
     EXPECT_STREQ(tarn_warning(1), "");
 }
